The feed tests leave several awkward registry answers unchecked. Nothing covers a blob refused after an earlier layer has arrived, a manifest that is not JSON or whose layer digest is not SHA-256, or a damaged gzip layer. The same holds for a name repeated inside one layer, a directory named like the manifest, and a layer holding only the root entry. Please cover these cases, so that an unavailable feed, a broken artifact and an incomplete one stay distinguishable and a partly fetched feed is not handed out. The program's behaviour should stay as it is.

The feed client has three outcomes that must not blur into each other: an error, an unavailable feed and a set of members. The header for `fetch_feed` promises an empty optional when the manifest or any blob is answered with a status outside 200-299, a Json error for a malformed manifest, and an Http error for a layer digest that does not start with `sha256:`. These promises are what I want to pin down for inputs that the tests around my changes do not reach.

The first gap is in the damage check at the end of the first test. It overwrites the blob of `plain_layer` and expects an Integrity error that names that digest. The comment on `PushedFeed` says as much: only `plain_layer` is described as locating a blob to overwrite. The gzip layer is the more interesting one to damage, because it passes through an extra step, inflation, which has failures of its own.

I therefore overwrite the gzip blob as well, with the bytes `1f 8b 08` followed by " tampered". That content begins like a gzip stream but is not a valid one. If the client inflated the blob before comparing digests, the failure would probably come from the gzip reader, with a different text. The expected error is the same "layer {}: digest sha256:{}" text, this time with `pushed.gzip_layer` and the hash of the broken bytes.

At that point the plain layer is still damaged too, and I leave it so. The gzip layer is listed first in the artifact, so it must be the one that is reported. That gives the check a second use, since it also fixes the order in which layers are verified. Restoring the plain blob first would cost extra lines and lose that. The comment on `PushedFeed` has to change along with this, because both digests now locate blobs that the test overwrites.

The table of refused artifacts shows a directory `docs` and a member in a subfolder. A directory whose name is exactly `native-manifest.json` is a sharper input, because the name is one that the update check wants and only the entry type is wrong. The expected text follows the pattern already used for `docs`: "feed artifact has a directory native-manifest.json".

I also add an artifact whose single layer contains `notes` twice. An implementation that compares names only between layers would let this through and silently keep one of the two contents. The contract in the artifact header counts a name met twice in any layer as an Integrity failure, so the expected error is "feed artifact names notes twice". Both new rows fit the existing table, so they need no new loop.

After the table, the test fetches an artifact without a signature and expects `take_signed_manifest` to report that `native-manifest.json.sig` is missing. The opposite extreme is a layer that contains only the root entry "./". That entry is skipped, so the fetch succeeds with an empty map. This must not be confused with the empty optional that means an unavailable feed, so I check both that the optional holds a value and that the map inside it is empty.

For the same artifact, both signed members are missing. The header says the error names the first of the two that is missing, so the result is "the feed tag has no native-manifest.json", without the `.sig` ending. The present unsigned case cannot show this preference, because there only one member is absent.

The refusal cases need a different tool. Making a real registry answer 503 for one particular blob is awkward, and deleting a stored file would make the test depend on how the registry treats its own damaged storage. The scripted server already stands in for a registry in the challenge test, so I use it here over plain HTTP. Two small helpers keep this readable: `answer` builds the answer list of a route, and `manifest_of` builds an OCI manifest with the digest and true size of each layer.

The refusal test starts with a control run in which the manifest and both blobs are served, and the result must equal `kExpected`. Without it, a mistake in the scripted manifest or in a blob path could turn every later case into an unavailable feed, and the test would pass for the wrong reason. After that, each case copies the routes and replaces one of them with a refusal.

The most telling case is the second blob answered with 503. By then the client has already received the first layer, which contains `native-manifest.json`. A client that returned what it had so far would hand out a map with one member. The test expects `members` to hold a value, the optional inside it to be empty, and the last recorded request to be the path of the second blob. That last check proves that the refusal happened where the case says it does, and not earlier. The other cases use 401 without a challenge, 403 and 500 for the manifest, and 404 for either blob.

The manifest test covers the other direction, where the answer has status 200 but its content cannot be used. A body of `<html></html>`, such as a proxy might send, and a manifest cut off after `"layers":[` must both give `ErrorCode::Json`. I compare only the code for these, because the description comes from the JSON reader and its wording is not something this test should fix in place.

The two digest cases list the layer once as bare hex and once with a `sha512:` prefix, and both must give `ErrorCode::Http`. I serve the layer's bytes under both of those names. If the blobs were absent, a client that asked for them before judging the digest could end up with an unavailable feed, and the case would then depend on the order of two steps instead of on the digest rule. With the bytes available, the digest format is the only thing left to refuse. The `sha512:` value has the right length for that algorithm but is not a true hash of the layer, which does not matter because that algorithm is not accepted at all.

I considered folding the refusals and the bad manifests into one table, but their outcomes are of different types, an empty optional in one case and an error code in the other, so the loop body would need a branch. Two tests state the distinction in their names. I also leave the size bounds of the feed alone, since they concern the amount of data and not the shape of an answer. Everything here is test code that relies on documented behaviour, so the client itself needs no change.

@@ -21,8 +21,8 @@
 // The repository that push_feed fills and that feed_on reads unless told otherwise.
 constexpr std::string_view kRepository = "team/feed";
 
-// The digests that push_artifact returned for the two layers, in push order; plain_layer locates
-// the blob that the first test overwrites.
+// The digests that push_artifact returned for the two layers, in push order; each locates a blob
+// that the first test overwrites.
 struct PushedFeed {
   std::string gzip_layer;
   std::string plain_layer;
@@ -58,6 +58,21 @@
 const FeedMembers kExpected = {
     {"native-manifest.json", R"({"schema":1})"}, {"native-manifest.json.sig", "c2ln"}, {"notes", "n"}};
 
+// The answer list of a scripted route that has this one answer.
+nlohmann::json answer(const std::string& body, int status = 200) {
+  return nlohmann::json::array({nlohmann::json::object({{"status", status}, {"body", body}})});
+}
+
+// An OCI image manifest that lists these layers, each given as its digest and its bytes.
+std::string manifest_of(const std::vector<std::pair<std::string, std::string>>& layers) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& [digest, bytes] : layers) {
+    entries.push_back(nlohmann::json::object(
+        {{"mediaType", "application/vnd.oci.image.layer.v1.tar"}, {"digest", digest}, {"size", bytes.size()}}));
+  }
+  return nlohmann::json::object({{"schemaVersion", 2}, {"layers", entries}}).dump();
+}
+
 TEST(FeedRegistryTest, FetchesTheMembersOfEveryLayer) {
   OciRegistry registry;
   const PushedFeed pushed = push_feed(registry);
@@ -81,6 +96,15 @@
   EXPECT_EQ(tampered.error().code(), ErrorCode::Integrity);
   EXPECT_EQ(tampered.error().text(),
             fmt::format("layer {}: digest sha256:{}", pushed.plain_layer, hex_digest(sha256("tampered"))));
+
+  // The gzip layer is listed first, so its damage is now the one reported. The bytes still begin
+  // like gzip: the digest is refused before anything inflates them.
+  const std::string broken_gzip = "\x1f\x8b\x08 tampered";
+  test_support::write_text(registry.blob_file(pushed.gzip_layer), broken_gzip);
+  const auto tampered_gzip = fetch_feed(feed_on(registry));
+  ASSERT_FALSE(tampered_gzip.has_value());
+  EXPECT_EQ(tampered_gzip.error(), Error::integrity(fmt::format("layer {}: digest sha256:{}", pushed.gzip_layer,
+                                                                hex_digest(sha256(broken_gzip)))));
 }
 
 TEST(FeedRegistryTest, AnswersEachChallengeOfATokenRegistryAnonymously) {
@@ -118,7 +142,11 @@
        Error::integrity("feed artifact names native-manifest.json twice")},
       {"team/sub", {TarBuilder().file("sub/native-manifest.json", "{}").finish()},
        Error::integrity("feed artifact member \"sub/native-manifest.json\" is not at the root")},
+      {"team/repeated", {TarBuilder().file("notes", "n").file("notes", "n").finish()},
+       Error::integrity("feed artifact names notes twice")},
       {"team/folder", {TarBuilder().directory("./docs/").finish()}, Error::integrity("feed artifact has a directory docs")},
+      {"team/manifest-folder", {TarBuilder().directory("native-manifest.json").finish()},
+       Error::integrity("feed artifact has a directory native-manifest.json")},
       {"team/link", {TarBuilder().symlink("native-manifest.json.sig", "native-manifest.json").finish()},
        Error::integrity("feed artifact member native-manifest.json.sig is a Symlink")},
   };
@@ -134,6 +162,82 @@
   auto unsigned_members = fetch_feed(feed_on(registry, "team/unsigned"));
   ASSERT_TRUE(unsigned_members.has_value() && unsigned_members->has_value());
   EXPECT_EQ(take_signed_manifest(**unsigned_members).error(), Error::signature("the feed tag has no native-manifest.json.sig"));
+
+  // A layer with only the root entry gives an empty set of members, not an unavailable feed; of
+  // the two members that the update check then misses, it names the first.
+  registry.push_artifact("team/empty", {TarBuilder().directory("./").finish()});
+  auto no_members = fetch_feed(feed_on(registry, "team/empty"));
+  ASSERT_TRUE(no_members.has_value() && no_members->has_value());
+  EXPECT_TRUE((*no_members)->empty());
+  EXPECT_EQ(take_signed_manifest(**no_members).error(), Error::signature("the feed tag has no native-manifest.json"));
+}
+
+// One refused request makes the whole feed unavailable: layers that arrived before the refusal
+// are not handed out. The scripted server stands in for a registry that refuses on demand.
+TEST(FeedRegistryTest, ARefusedManifestOrBlobLeavesTheFeedUnavailable) {
+  const std::string first = TarBuilder().file("native-manifest.json", R"({"schema":1})").finish();
+  const std::string second = TarBuilder().file("native-manifest.json.sig", "c2ln").file("notes", "n").finish();
+  const std::string first_digest = "sha256:" + hex_digest(sha256(first));
+  const std::string second_digest = "sha256:" + hex_digest(sha256(second));
+  const std::string manifest_path = "/v2/team/feed/manifests/native";
+  const std::string first_path = "/v2/team/feed/blobs/" + first_digest;
+  const std::string second_path = "/v2/team/feed/blobs/" + second_digest;
+  const nlohmann::json routes = nlohmann::json::object(
+      {{manifest_path, answer(manifest_of({{first_digest, first}, {second_digest, second}}))},
+       {first_path, answer(first)},
+       {second_path, answer(second)}});
+  test_support::ScriptedServer server(routes);
+  const FeedConfig feed{fmt::format("127.0.0.1:{}", server.port()), std::string(kRepository), "http",
+                        std::make_shared<platform::CurlHttpClient>(kFeedClientSettings)};
+  // With nothing refused the feed is whole, so each case below fails by its refusal alone.
+  const auto whole = fetch_feed(feed);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ(**whole, kExpected);
+
+  const struct {
+    std::string refused;
+    int status;
+  } cases[] = {{manifest_path, 401}, {manifest_path, 403}, {manifest_path, 500},
+               {first_path, 404},    {second_path, 404},   {second_path, 503}};
+  for (const auto& c : cases) {
+    nlohmann::json refusing = routes;
+    refusing[c.refused] = answer("refused", c.status);
+    server.set_routes(refusing);
+    const auto members = fetch_feed(feed);
+    ASSERT_TRUE(members.has_value()) << c.refused << ": " << members.error().display();
+    EXPECT_FALSE(members->has_value()) << c.refused << " " << c.status;
+    EXPECT_EQ(server.requests().back().path, c.refused) << c.status;
+  }
+}
+
+// A manifest that is not JSON, or that names a layer by anything but a SHA-256 digest, is an
+// error and not an unavailable feed. The layer is served under both of its unusable names, so
+// that only the digest can be what is refused.
+TEST(FeedRegistryTest, RefusesManifestsThatItCannotFollow) {
+  const std::string layer = TarBuilder().file("native-manifest.json", "{}").finish();
+  const std::string bare_digest = hex_digest(sha256(layer));
+  const std::string sha512_digest = "sha512:" + bare_digest + bare_digest;
+  test_support::ScriptedServer server;
+  const FeedConfig feed{fmt::format("127.0.0.1:{}", server.port()), std::string(kRepository), "http",
+                        std::make_shared<platform::CurlHttpClient>(kFeedClientSettings)};
+  const struct {
+    std::string manifest;
+    ErrorCode code;
+  } cases[] = {
+      {"<html></html>", ErrorCode::Json},
+      {R"({"schemaVersion":2,"layers":[)", ErrorCode::Json},
+      {manifest_of({{bare_digest, layer}}), ErrorCode::Http},
+      {manifest_of({{sha512_digest, layer}}), ErrorCode::Http},
+  };
+  for (const auto& c : cases) {
+    server.set_routes(nlohmann::json::object({{"/v2/team/feed/manifests/native", answer(c.manifest)},
+                                              {"/v2/team/feed/blobs/" + bare_digest, answer(layer)},
+                                              {"/v2/team/feed/blobs/" + sha512_digest, answer(layer)}}));
+    const auto members = fetch_feed(feed);
+    ASSERT_FALSE(members.has_value()) << c.manifest;
+    EXPECT_EQ(members.error().code(), c.code) << c.manifest << ": " << members.error().display();
+  }
 }
 
 // Challenges that the feed cannot answer, from a registry on HTTPS (the scripted server stands
